When a text layer's shadow texture cannot be created but its text texture can, the layer keeps drawing its text without a shadow. Later uploads do not try again until the textures are released. The layer should recover by itself: an upload that finds only the shadow texture missing should make it from the current shadow plane, leaving the text texture and the quad size as they are.

Upload decides whether textures have to be made by looking at m_texA alone. When m_texA is null it calls MakeTextures and returns; otherwise it only adds m_changed to m_committed and empties m_changed. MakeTextures does create m_texB when it is null, right after it has assigned m_texA. If CreateTexFromDds returns null for plane B at that moment while plane A succeeds, m_texA is set from then on, so Upload never takes the branch that could make m_texB. The header says that textures are made when missing and that a quad whose texture is missing is skipped, so the visible effect is text without its shadow.

I want the retry in Upload, after m_changed has moved into m_committed. At that point everything in the planes is meant to be shown, so a texture made from the whole of plane B is correct. Widening the condition to call MakeTextures when either texture is null looks shorter, but MakeTextures also runs for picture blits, and a draw with a negative render may have left changes in the planes that must not be shown yet. Releasing both textures and starting again would probably also lose pictures that DrawBitmap put straight into texture A, because the planes never receive them.

CreateTexFromDds writes sizes into the SpriteBase it is given. For plane A that is the layer itself, which sets its quad size; for plane B a throwaway SpriteBase is used. The retry needs the same precaution, since a caller such as the text button sets its own quad size with SetQuadRect. I therefore move the throwaway object and the call into a small helper, MakeShadowTexture, and use it in both MakeTextures and Upload. m_committed has to stay as it is after the retry, because texture A still waits for that area. The next Flush then probably copies the same area into the new shadow texture as well, which is redundant but harmless.

Take a 100 x 20 layer whose text texture exists and whose shadow texture is null, with [10, 30) x [0, 16) changed. Today Upload puts that rectangle into m_committed, and m_texB is still null afterwards. With the retry, m_committed holds the same rectangle and m_texB is made from all 100 x 20 pixels of plane B, so shadows drawn before this upload appear too. If nothing changed since the last upload, m_committed gains nothing, yet the shadow texture is still made. If creation fails again, m_texB stays null and the next Upload makes another attempt, at the price of one more failed creation per upload.

A test should make only the second texture creation fail, then upload again and check that TextureB matches plane B over the layer's area. It should also check that a quad size given through SetQuadRect survives, and that a picture drawn with DrawBitmap before the recovery is still in TextureA. Whether the device offers a way to fail a single texture creation still has to be checked.

@@ -32,6 +32,14 @@
   const plat::GpuRect rect{x0, y0, x1, y1};
   texture->WriteRect(rect, plane + kDdsHeaderSize + (static_cast<size_t>(y0) * w + x0) * 4,
                      static_cast<size_t>(w) * 4);
+}
+
+// The shadow's texture from the whole of its plane (a DDS image of size bytes), null when it
+// cannot be made. The sizes the making sets go to a picture of its own: the layer's quad size is
+// texture A's, or what SetQuadRect gave it.
+TexturePtr MakeShadowTexture(const uint8_t* plane, size_t size) {
+  SpriteBase sizes;
+  return CreateTexFromDds(&sizes, g_Device, plane, size);
 }
 
 void ReportQuad(const SpriteBase& layer, const plat::GpuVertex quad[4],
@@ -277,8 +285,7 @@
     // Making texture A sets the quad size to the texture size.
     m_texA = CreateTexFromDds(this, g_Device, m_planeA.get(), m_planeBytes);
     if (m_texB == nullptr) {
-      SpriteBase sizes;
-      m_texB = CreateTexFromDds(&sizes, g_Device, m_planeB.get(), m_planeBytes);
+      m_texB = MakeShadowTexture(m_planeB.get(), m_planeBytes);
     } else {
       m_committed.Add(m_changed);
       CopyToTexture(m_planeB.get(), m_width, m_texB.get(), m_committed.x0, m_committed.y0,
@@ -321,11 +328,17 @@
 
 void TextLayer::Upload() {
   if (m_texA == nullptr) {
-    MakeTextures();
+    MakeTextures();  // from the whole planes: nothing is left to commit
     return;
   }
   m_committed.Add(m_changed);
   m_changed = Area{};
+  if (m_texB == nullptr) {
+    // The shadow's texture alone could not be made before: tried again at every upload, when all
+    // the plane holds is to be shown. Texture A is kept (it may hold pictures the planes do not),
+    // and what was committed still waits to be copied into it.
+    m_texB = MakeShadowTexture(m_planeB.get(), m_planeBytes);
+  }
 }
 
 void TextLayer::Flush() {
